The drawer tests for Erase can pass when Erase is wrong. The test that gives every kind its own erase button holds even if one button removes the files of all three kinds, or if the test files were never written. Pressing Erase with no row chosen is checked only in the list, not in the folder. The refused-erase case does not show that the read-only folder caused the refusal. Make these tests fail in such cases, so that a regression that loses a child's documents is noticed. The program itself stays as it is.

The weakest of these tests is the one that goes through the three drawers. It puts a file called "same" into Write, Draw and Paint once, before the loop. Each iteration then opens one drawer, selects row 0, presses Erase, and expects an empty list and an empty folder. Nothing in the loop checks that there was a row to erase, or that the other two folders still hold their files. Both final expectations describe emptiness, and a drawer that was empty from the beginning satisfies them.

Suppose the erase handler of the Write drawer removed "same" from all three folders. Under the present lines, the first iteration finds the Write list and folder empty and passes. In the second iteration the Draw list is already empty, and SetListIndex(0) on an empty Listbox selects nothing. Erase probably has nothing to do then, and both the list and Files("Draw") are empty, so the iteration passes. Paint goes the same way. With the new lines the first iteration already fails, because Files("Draw") gives an empty vector where {"same"} is expected.

The simplest repair would be to assert the row before each erase and keep the single round of Put calls. That catches the Write example, but it misses a Paint button that also erases from Write, because Write is already empty when Paint's turn comes. So I write "same" into every kind at the start of each iteration and compare all three folders after the erase: the drawer's own folder must be empty and the other two must hold exactly "same". The drawers array already has the folder names, so the inner loops run over it, and comparing addresses tells which entry is the current one.

The assertion on the row stays useful even with the refill. It comes after the drawer is opened and before SetListIndex(0), so a drawer that does not list its file stops the test there with a clear message. It has to be an ASSERT, because the steps after it mean nothing without a row. The check on the handler's false return value and the check on the emptied list stay as they are.

Put has the same weakness one level lower. It writes through a temporary ofstream and discards the stream's state, and its own comment says that a missing sub-folder means nothing is written. In the loop, a Put that fails for every kind leads to three empty lists and three passes. A named stream that is closed and then tested with good() reports a failed open, a failed write and a failed flush alike. Closing it explicitly keeps the guarantee that the file is complete before a handler reads it. An empty string is still a valid content, since inserting it into an open stream sets no error bit. Creating the folder inside Put would be the wrong remedy, because it would hide a wrong setup.

In the test for the Write drawer, the comment on the first press says that Erase changes neither the list nor the folder, but only Rows() is compared. An Erase that deleted "a" from disk and left its row alone would get past that point. Comparing Files("Write") with {"a", "b"} makes the check match the comment.

The refused erase can also pass for the wrong reason. It expects "b" to remain in the list and on disk, and an Erase that simply stops working after its first use gives exactly that result. Once the lock is lifted, I choose "b" again, press Erase again, and expect the list and the folder to be empty and the drawer to be back in its state with nothing chosen. Success on the same row and file shows that the read-only folder caused the refusal, and that the kept row is still usable.

Where a folder cannot be made read-only, GTEST_SKIP still ends the test before this second attempt. The comment there speaks of one last check, so its wording has to cover the checks after the block. I see little risk in the stricter expectations: the second attempt repeats what the test already expects for "a", and the three kinds are separate folders. What remains to be confirmed is that LockedFolder restores write permission when it is destroyed, which the comment after the block already states.

@@ -55,11 +55,14 @@
     for (int i = 0; i < List(name).ListCount(); ++i) rows.push_back(List(name).List(i));
     return rows;
   }
-  // Writes the bytes in binary mode, replacing any file of that name. The temporary stream closes
-  // at the end of the statement, so the file is complete before the handler under test reads it.
-  // If the sub-folder is missing, the stream fails to open and nothing is written.
+  // Writes the bytes in binary mode, replacing any file of that name. The stream is closed here,
+  // so the file is complete before the handler under test reads it. A missing sub-folder or a
+  // failed write fails the test: without its file a drawer is empty, which some checks expect.
   void Put(const char* sub, const std::string& name, const std::string& bytes) {
-    std::ofstream(Docs() / sub / name, std::ios::binary) << bytes;
+    std::ofstream out(Docs() / sub / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << sub << "/" << name;
   }
   // Picks a row by its text rather than its index, because the list sorts its rows. The ASSERT
   // leaves only this helper when the row is missing, so the calling test goes on and its later
@@ -208,6 +211,7 @@
   // With no row chosen, Erase changes neither the list nor the folder.
   Window().writeDeleteBut_MouseDown(0, 0);  // nothing chosen: nothing happens
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Files("Write"), (std::vector<std::string>{"a", "b"}));
   Choose("a");
   Window().writeDeleteBut_MouseDown(0, 0);
   EXPECT_EQ(Rows(), std::vector<std::string>{"b"});
@@ -216,7 +220,7 @@
   ExpectNothingChosen();
   {
     // The folder stays read-only only while this block runs. GTEST_SKIP here ends the whole test
-    // where locking is impossible, so the last check is skipped as well.
+    // where locking is impossible, so the checks after the block are skipped as well.
     testing_support::LockedFolder locked(Docs() / "Write");
     if (!locked.Locked()) GTEST_SKIP() << "cannot make a folder read-only here";
     Choose("b");
@@ -226,6 +230,13 @@
   }
   // The lock was lifted at the end of the block, and "b" is still on disk after the refused erase.
   EXPECT_EQ(Files("Write"), std::vector<std::string>{"b"});
+  // The same Erase on the same row goes through now, so it was the read-only folder that refused
+  // it, and the row that was kept still stands for its file.
+  Choose("b");
+  Window().writeDeleteBut_MouseDown(0, 0);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(Files("Write").empty());
+  ExpectNothingChosen();
 }
 
 TEST_F(Drawers, EachEraseButtonErasesFromItsOwnKind) {
@@ -240,17 +251,28 @@
       {"Draw", "drawLoadList", &W::drawingDrawerBut_MouseDown, &W::drawDeleteBut_MouseDown},
       {"Paint", "paintLoadList", &W::paintingDrawerBut_MouseDown, &W::paintDeleteBut_MouseDown},
   };
-  // Every kind's folder holds a file called "same". Each drawer's Erase must empty its own list
-  // and its own folder, whatever earlier iterations did to the other kinds.
-  for (const char* sub : {"Write", "Draw", "Paint"}) Put(sub, "same", "x");
+  const std::vector<std::string> same{"same"};
   for (const auto& d : drawers) {
     SCOPED_TRACE(d.sub);
+    // Every kind's folder holds a file called "same" again before each erase, so an Erase that
+    // reaches into another kind's folder shows there, whichever drawer's turn it is.
+    for (const auto& kind : drawers) Put(kind.sub, "same", "x");
     (Window().*d.drawer)(0, 0);
+    // Without this row there would be nothing to erase, and an empty list would prove nothing.
+    ASSERT_EQ(Rows(d.list), same);
     List(d.list).SetListIndex(0);
     // Each erase handler returns false after erasing.
     EXPECT_FALSE((Window().*d.erase)(0, 0));
     EXPECT_TRUE(Rows(d.list).empty());
-    EXPECT_TRUE(Files(d.sub).empty());
+    // Only the drawer's own folder is emptied.
+    for (const auto& kind : drawers) {
+      SCOPED_TRACE(kind.sub);
+      if (&kind == &d) {
+        EXPECT_TRUE(Files(kind.sub).empty());
+      } else {
+        EXPECT_EQ(Files(kind.sub), same);
+      }
+    }
   }
 }
 
